The If-None-Match check splits the header at every comma, but an entity tag may hold commas between its quotes. A client that sends a foreign tag such as "v1,*,x" is taken to have sent a bare *, so it gets a 304 for an answer it does not hold. A tag that contains a comma never matches itself, and neither does a weak tag passed as the answer's own tag. Quoted tags should be read whole and compared weakly on both sides. Lists of ordinary tags and a bare * must keep working; a stray unclosed quote may cost a match.

NamesEntityTag decides whether a client already holds the answer. The HTTP layer passes it the If-None-Match value and the tag that EntityTagOf made for the request, and a true result means a 304 without computing anything. The two possible mistakes therefore do not weigh the same. A wrong false costs one computation, while a wrong true leaves the client with a body that is not the answer to its request.

The present loop looks for the next comma with rest.find(','), trims what stands before it and compares that piece. This treats the comma as a separator wherever it stands. RFC 9110 allows a comma inside the quotes of an entity tag, so the loop can cut one tag into several pieces, and each piece is then judged as if the client had sent it as a member of its own.

The harmful case is a piece that happens to be an asterisk. Take the header value "v1,*,x" with its quotes, and "3f2a" as our own tag. The present loop sees three pieces: an opening quote with v1, then *, then x with a closing quote. The second piece equals "*", so the function returns true, although the client named a single tag that has nothing to do with ours. With quoted tags read whole, TagLength gives 8 for this value, the search for a comma starts at position 8 and finds none, and the only member is the whole tag. It is neither * nor our tag, so the result is false.

The opposite mistake exists too. If the header value and the tag are both "a,b", the present loop compares two halves with the whole and returns false; the new code returns true. The service's own tags are hexadecimal digits in quotes, so this does not happen with them today, but the function takes any tag and its contract is the RFC's comparison. The same holds for the weak mark. The loop strips W/ from the client's tag but not from the tag argument, so a weak tag cannot match even itself. Weak comparison ignores the mark on both sides, so I put the stripping into OpaqueTagOf and apply it to both.

I considered a smaller remedy, which is to accept * only when it is the entire header value. That removes the false 304, but tags with commas would still be cut apart, and the cause would remain in the loop. Tracking an "inside quotes" flag character by character would also work. I prefer to measure the tag at the front of the list and search for the comma after it, because the rule is then stated once, in TagLength, and Trimmed can be used as it is.

Splitting the work into MembersOf and a comparison also makes NamesEntityTag read like the rule it implements: some member is *, or some member's opaque tag equals ours. The price is a small vector of string views per call, which is negligible for a header. The views point into the caller's string, which outlives the call, so nothing dangles. The file now names std::string_view in more places, so I include its header directly.

Malformed values need a decision. Where no complete quoted tag stands at the front, TagLength returns 0 and the member ends at the first comma, exactly as now, so an unquoted word before a good tag does not hide it. A stray opening quote is different: in "abc, "3f2a" the first two quotes pair up, the remaining text joins that member, and nothing matches, whereas the present loop finds our tag in the second piece. I accept that, because the value is invalid and the outcome is only a full answer. Text directly after a closing quote stays part of the member, so it still prevents a match.

An unquoted * among other members is not valid by the RFC's grammar either, but the present loop accepts it. I keep that, since refusing it is a separate question from reading quotes correctly. Empty members between two commas remain harmless for a real tag, and blanks around members are still trimmed.

Tests should pin down that "v1,*,x" does not match "3f2a", that "a,b" matches itself, and that W/"a,b", "3f2a" still finds the second tag after a weak one with a comma. They should also check a weak tag argument against both its weak and strong forms, a bare * with blanks around it, and an empty header value, which names nothing. The signature stays as it is, so the caller needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
@@ -14,6 +15,9 @@
 // service's preferences reaches it.
 constexpr const char* kKeptAnswer = "public, max-age=86400";
 constexpr const char* kUnkeptAnswer = "no-store";
+// In If-None-Match: any answer at all, and the mark before a weak entity tag's quotes.
+constexpr std::string_view kAnyTag = "*";
+constexpr std::string_view kWeakMark = "W/";
 
 bool AsksPresentMoment(const std::string& argument) {
     return argument.starts_with("--") && argument.find('=') == std::string::npos &&
@@ -26,6 +30,33 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The length of the entity tag that `text` begins with, its weak mark and both quotes included, or 0
+// where it begins with none.
+std::size_t TagLength(std::string_view text) {
+    const std::size_t open = text.starts_with(kWeakMark) ? kWeakMark.size() : 0;
+    if (!text.substr(open).starts_with('"')) return 0;
+    const std::size_t close = text.find('"', open + 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The members of an If-None-Match value, without the blanks around them. A comma between the quotes of
+// an entity tag belongs to the tag and parts nothing.
+std::vector<std::string_view> MembersOf(std::string_view list) {
+    std::vector<std::string_view> members;
+    for (list = Trimmed(list); !list.empty(); list = Trimmed(list)) {
+        const std::size_t comma = list.find(',', TagLength(list));
+        members.push_back(Trimmed(list.substr(0, comma)));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return members;
+}
+
+// The entity tag without its weak mark: what a weak comparison compares.
+std::string_view OpaqueTagOf(std::string_view tag) {
+    if (tag.starts_with(kWeakMark)) tag.remove_prefix(kWeakMark.size());
+    return tag;
 }
 
 } // namespace
@@ -59,16 +90,10 @@
 }
 
 bool NamesEntityTag(const std::string& ifNoneMatch, const std::string& tag) {
-    std::string_view rest = ifNoneMatch;
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        std::string_view named = Trimmed(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (named == "*") return true;
-        if (named.starts_with("W/")) named.remove_prefix(2);
-        if (named == tag) return true;
-    }
-    return false;
+    const std::string_view opaqueTag = OpaqueTagOf(tag);
+    return std::ranges::any_of(MembersOf(ifNoneMatch), [&](std::string_view member) {
+        return member == kAnyTag || OpaqueTagOf(member) == opaqueTag;
+    });
 }
 
 std::vector<std::pair<std::string, std::string>> CachingHeaders(const std::optional<std::string>& tag) {
